The places suggestions can be restricted to one country only, and an empty country still sends a country filter with no code in it. Let `PlacesQuery::country` hold several comma-separated codes, and let an empty value mean no country restriction, so sign-up can serve outlets across borders.

`autocompleteUrl` builds the `components` value by putting `country:` in front of the lower-cased `query.country`, whatever that text holds. With `IN` this gives `country:in`, which is right. With `in,np` it gives `country:in,np`, a single filter naming a country that does not exist. With an empty text it gives `country:`, a filter without a code. The service probably rejects both values or finds nothing for them, and an empty list does not tell the caller why.

I want the existing `country` text to carry the list, because `PlacesQuery` is already what the sign-up screen passes to `autocomplete`, and a second field would change the struct for every user of it. The places service takes alternatives as repeated `country:` entries joined by a vertical bar, so a small function next to `queryOf` can split on commas, trim and lower-case each code, and join the entries. `in, NP` then becomes `country:in|country:np`. `queryOf` already percent-encodes values, so the bar goes out as `%7C` and strict mode still receives encoded text.

For an empty country the whole `components` item has to go, not just its value. I could make `queryOf` skip every empty value, but that would also drop an empty `language` or `types`, and it would reach other requests built with `queryOf`. Building the item list in `autocompleteUrl` and adding `components` only when there is a filter keeps the effect to the country. The item keeps its position before `key`, so a single code without surrounding blanks produces the same query as today.

Stray commas and blanks should do no harm: `in,` means `in` alone, and a text of only commas or blanks means no restriction. A test against a local server should pin down the query for `IN`, for `in, NP` and for an empty country, where `components` must be absent. The service probably limits how many countries one request may name. I leave that to the caller, since cutting the list short would silently hide places.

@@ -60,6 +60,17 @@
 }
 
 namespace {
+// Comma-separated country codes as the service's filter: "in, NP" gives "country:in|country:np".
+// Without any code the text is empty, which stands for no restriction.
+QString countryFilter(const QString &countries)
+{
+    QStringList parts;
+    const QStringList codes = countries.toLower().split(QLatin1Char(','));
+    for (const QString &code : codes)
+        if (!code.trimmed().isEmpty()) parts << QStringLiteral("country:") + code.trimmed();
+    return parts.join(QLatin1Char('|'));
+}
+
 // A form-style query: every reserved character escaped ("+" too, which a
 // server would read as a blank).
 QString queryOf(const std::vector<std::pair<const char *, QString>> &items)
@@ -73,14 +84,14 @@
 QUrl autocompleteUrl(const QString &key, const QString &input, const PlacesQuery &query)
 {
     QUrl url = PlacesClient::serviceBase().resolved(QUrl(QStringLiteral("autocomplete/json")));
+    std::vector<std::pair<const char *, QString>> items{
+        {"input", input}, {"language", query.language}, {"types", query.types}};
+    const QString countries = countryFilter(query.country);
+    if (!countries.isEmpty()) items.emplace_back("components", countries);
+    items.emplace_back("key", key);
     // The query is already escaped, so "country:in" arrives as "country%3Ain"; strict mode takes
     // it as encoded text without trying to repair it.
-    url.setQuery(queryOf({{"input", input},
-                          {"language", query.language},
-                          {"types", query.types},
-                          {"components", QStringLiteral("country:") + query.country.toLower()},
-                          {"key", key}}),
-                 QUrl::StrictMode);
+    url.setQuery(queryOf(items), QUrl::StrictMode);
     return url;
 }
 
